When DbfTable::parse refuses a dBASE file, the caller gets only nullopt. A truncated file, a wrong row count, a header size beyond the file and a field layout that does not fill the record all look the same, so whoever looks into a failed export has to take the header apart by hand. Please have each refusal by parse write one line to std::clog that says which check failed, with the sizes or counts that disagree where there are any. Accepted tables should log nothing, and which files are accepted must not change.

DbfTable::parse makes a series of consistency checks, and each failed one ends in the same return of std::nullopt. Several of these checks are also joined in one condition. The header size, the record size and the upper bound on the header size share a single if, and so do the row count and the bytes left over after the last record. By the time the function returns, the numbers that would explain the refusal are gone.

The field layout loses even more. readFields signals failure through an empty vector, and it clears the vector both when the end mark is missing and when the widths do not add up to the record size. There is a third way to an empty result: an end mark directly after the prefix with a record size of 1 passes the condition in readFields, because offset is still 1, and parse then refuses the table only because it has no fields. So the reason has to be recorded inside readFields, where at, offset and the descriptor count are still known, and not at the m_fields.empty() test in parse.

The cleanest interface might be a result type that carries the reason, but parse is declared as returning std::optional<DbfTable>, and the export code already works with that. Changing the return type or adding an out parameter would reach into the header and its callers for something that is purely diagnostic. A line on std::clog leaves the signature alone and needs only the standard library. If the program has its own log channel, which I still have to check, the single helper is the one place to redirect.

That helper, logRefusal, takes the finished reason and puts the same prefix before every line, so that the messages are easy to search for. It joins prefix, reason and newline into one string before writing, which makes it less likely that output from elsewhere lands in the middle of a line. The numbers go through std::to_string, so a stream locale with digit grouping cannot turn 1024 into something with a separator. parse receives bytes and no path, so the line cannot name the file; the caller probably knows the path and can report it itself.

Consider a truncated file. The header size is 65, the record size is 16 and the header counts 3 rows, but only 40 bytes follow the header. Under the present code, 40 / 16 gives 2, which differs from 3, and the result is a silent nullopt. The result stays nullopt, but the log then reads "dBASE table refused: the header counts 3 rows, but 2 whole records of 16 bytes and 8 more bytes follow it". The 8 extra bytes suggest at once that the file was cut in the middle of a record, which is why I want the remainder in the message as well as the two counts.

Now take a layout error: two fields of widths 10 and 5 with a record size of 17. offset ends at 16, so readFields clears the vector today and parse returns nullopt without a word. The new line says that the deletion flag and 2 fields take 16 bytes, but the record size is 17. I mention the deletion flag explicitly, because otherwise a reader who adds 10 and 5 gets 15 and suspects the message.

Splitting the conditions must not change which files are accepted. The header size has to be validated before it is subtracted from bytes.size(), and the record size before it is used as a divisor, so both tests stay ahead of the arithmetic. I name the quotient wholeRecords and the remainder rest, since the checks and the messages both need them. endMark keeps its meaning: exactly one byte left over, and that byte is the end-of-file mark.

When several things are wrong at once, only the first failed check is logged. For the row data I test the count before the remainder, because a wrong count usually tells more, and its message includes the remainder anyway. In readFields the missing end mark comes first, then the absence of any field, then the width sum. With that order, a header without descriptors is reported as such, even if its record size is something other than 1. The test of at against headerSize must stay in front of the read of bytes[at].

Two comments need to follow. The file's opening comment should say that parse writes its reason to std::clog, and the comment on readFields should cover all three causes of an empty result, since it mentions only the one about filling the record.

A test can redirect the buffer of std::clog and feed parse one broken image per check. It should pin down that the result is still nullopt, that exactly one line appears, and that the line carries the expected numbers, such as 3, 2, 16 and 8 for the truncated file. It should also parse a valid image twice, once with the end-of-file mark and once without, and expect a table and an empty log both times. The header with an immediate end mark and a record size of 1 deserves its own case, because it is the easiest one to leave silent.

@@ -1,7 +1,8 @@
 /*
  * Reads a dBASE file into memory, gives views of its records and builds a new file image on the
  * old header. parse accepts the bytes only when header, fields and row count agree with their
- * length, and the accessors rely on that without checking again. A Builder copies the header,
+ * length, and writes the reason to std::clog when it refuses them. The accessors rely on these
+ * checks without repeating them. A Builder copies the header,
  * takes rows one after another and fills in the row count in finish. It needs only header and
  * field layout, so the old table may drop its records first, but must itself stay alive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace corvinax {
 
@@ -36,7 +38,16 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
-// The field descriptors up to their end mark; empty when they do not fill the record exactly.
+// One line per refused table, since parse itself returns only nullopt. The bytes come without a
+// path, so the line cannot name the file.
+void logRefusal(const std::string& reason)
+{
+    // Joined first, so that the line is written as one piece.
+    std::clog << "dBASE table refused: " + reason + '\n';
+}
+
+// The field descriptors up to their end mark; empty, with the reason logged, when the mark is
+// missing, when there are no fields or when they do not fill the record exactly.
 std::vector<DbfTable::Field> readFields(const std::string& bytes, std::size_t headerSize, std::size_t recordSize)
 {
     std::vector<DbfTable::Field> fields;
@@ -56,8 +67,18 @@
     }
     // The position is tested before the byte is read, since the loop may also stop for want of
     // room for another descriptor.
-    if (at >= headerSize || bytes[at] != kFieldsEnd || offset != recordSize)
+    if (at >= headerSize || bytes[at] != kFieldsEnd) {
+        logRefusal("no end mark of the fields at byte " + std::to_string(at) + ", after "
+                   + std::to_string(fields.size()) + " descriptors in a header of "
+                   + std::to_string(headerSize) + " bytes");
         fields.clear();
+    } else if (fields.empty()) {
+        logRefusal("the header describes no fields");
+    } else if (offset != recordSize) {
+        logRefusal("the deletion flag and " + std::to_string(fields.size()) + " fields take "
+                   + std::to_string(offset) + " bytes, but the record size is " + std::to_string(recordSize));
+        fields.clear();
+    }
     return fields;
 }
 
@@ -65,20 +86,40 @@
 
 std::optional<DbfTable> DbfTable::parse(std::string bytes)
 {
-    if (bytes.size() < kPrefixSize + 1)
-        return std::nullopt;
+    if (bytes.size() < kPrefixSize + 1) {
+        logRefusal("the file has " + std::to_string(bytes.size()) + " bytes, but a header takes at least "
+                   + std::to_string(kPrefixSize + 1));
+        return std::nullopt;
+    }
     DbfTable table;
     table.m_rows = littleEndian(bytes, 4, 4);
     table.m_headerSize = littleEndian(bytes, 8, 2);
     table.m_recordSize = littleEndian(bytes, 10, 2);
-    if (table.m_headerSize < kPrefixSize + 1 || table.m_recordSize < 1 || table.m_headerSize > bytes.size())
-        return std::nullopt;
+    if (table.m_headerSize < kPrefixSize + 1 || table.m_headerSize > bytes.size()) {
+        logRefusal("the header size is " + std::to_string(table.m_headerSize) + ", but must be from "
+                   + std::to_string(kPrefixSize + 1) + " to the file size of " + std::to_string(bytes.size()));
+        return std::nullopt;
+    }
+    if (table.m_recordSize < 1) {
+        logRefusal("the record size is 0");
+        return std::nullopt;
+    }
     const std::size_t records = bytes.size() - table.m_headerSize;
+    const std::size_t wholeRecords = records / table.m_recordSize;
+    const std::size_t rest = records % table.m_recordSize;
     // The end mark is optional: three records of 16 bytes may be followed by nothing (48 bytes) or
     // by the mark alone (49 bytes). Any other rest is refused.
-    const bool endMark = records % table.m_recordSize == 1 && bytes.back() == kEndOfFile;
-    if (records / table.m_recordSize != table.m_rows || (records % table.m_recordSize != 0 && !endMark))
-        return std::nullopt;
+    const bool endMark = rest == 1 && bytes.back() == kEndOfFile;
+    if (wholeRecords != table.m_rows) {
+        logRefusal("the header counts " + std::to_string(table.m_rows) + " rows, but "
+                   + std::to_string(wholeRecords) + " whole records of " + std::to_string(table.m_recordSize)
+                   + " bytes and " + std::to_string(rest) + " more bytes follow it");
+        return std::nullopt;
+    }
+    if (rest != 0 && !endMark) {
+        logRefusal(std::to_string(rest) + " bytes after the last record, where only the end-of-file mark may stand");
+        return std::nullopt;
+    }
     table.m_fields = readFields(bytes, table.m_headerSize, table.m_recordSize);
     if (table.m_fields.empty())
         return std::nullopt;
